The Excel export checks on the forms list ask only whether the one workbook path they know exists. A file left beside it in the export folder would go unnoticed, and so would a second export that misses forms saved since the first. A template name with a slash in it is never exported here either. Please cover these cases: the export folder holds just the list's workbook, also after another export, and is empty once the list leaves; another export includes newly saved forms; a slash in the template name does no harm.

The export checks follow a single path. The test that leaves the list after an export takes that path, calls back() and ends with EXPECT_FALSE(QFile::exists(path)). This proves that one named file is gone. It says nothing about the folder the file was in, so a scratch file or a second workbook under a slightly different name would stay there and the test would still pass.

The folder matters because the workbook is a throw-away copy of what people typed into their forms. The promise to the person is that leaving the list cleans up after the export, and a check on one path covers only part of that promise. I want the tests to ask what the export folder contains, which is the stronger question, and to ask it both while the workbook should be there and after the list has left.

For that the fixture gets a small helper, workbookFiles(), which lists the files in the tmpxls folder under AppPaths::caches(). It includes hidden files on purpose: a half-written file often carries a leading dot, and a listing that skips those would hide the leftover I care about most. When the folder does not exist, entryList gives an empty list, so the helper needs no special case for a run that has written nothing yet.

ExcelManager has a folderPath() function that names the same folder, and I could call it. I prefer to spell the folder out, as the test for leaving without an export already does with its own tmpxls path. If the program moved its workbooks elsewhere by mistake, a helper built on folderPath() would move along with it, and the listing checks would keep passing. ExcelManager.h describes the workbook as written in a private temporary folder and then renamed into place, so a listing with just the workbook in it is what I expect after an export.

Take the list of template T after one export. Suppose a hidden file .T.xlsx.part stayed beside T.xlsx. Under the present check, back() removes T.xlsx, QFile::exists(path) is false and the test passes. With the listing, the check before leaving sees two names where it expects only T.xlsx, and the check after back() sees one name where it expects none, so both fail. With a clean export the listing is T.xlsx before leaving and empty afterwards.

Two existing tests already export twice from one list, so they are natural places for the same question. The test about shortened values stops at the title "1 value was shortened" and never answers that second alert. I let it go on: the folder holds one workbook while the alert is up, "OK" brings the count of opened workbooks to 2, and leaving empties the folder. The test with the refusing preview also ends its loop with two exports behind it, so one line there pins that they left a single T.xlsx.

What the second of two exports contains deserves a test of its own. The forms list stays open while a form is saved, and a person who exports again expects that form in the workbook. In the new test the first workbook has Alpha with "dry" in row 2 and nothing in row 3. After Bravo with "wet" is saved, the second export goes to the same path, with Bravo in row 2, Alpha in row 3 and nothing in row 4. A workbook that was reused, or one to which rows were appended, would fail those checks. Bravo comes first because the export lists the newest form first.

The other new test is about the name. A template name is free text, and a slash is a plausible character in it, as in North/South. Used as it stands in a path, that name would mean a folder North with a file South.xlsx inside. ExcelManager.h says that the file name gets an underscore in place of the slash and the sheet title gets a space. So I expect North_South.xlsx directly in the export folder and a sheet called North South, while the screen's title keeps the slash.

The slash case also exercises the removal, since the path the list remembers is then not simply the template name with an extension. I check that the path handed to the preview equals excelPath, that Alpha is in the first cell of row 2, and that the folder is empty after back(). If the remembered path and the written path drifted apart, the last check would catch it.

Every existing assertion stays where it is, because the exact path and the folder listing answer different questions. I do not place a stranger's file beside an export to see whether it survives, since that would require a promise about foreign files during an export that I would first have to confirm. The test for leaving without an export already covers a file that the list did not write, and it needs nothing more.

@@ -34,6 +34,12 @@
     PeloraFormViewController *formScreen() const
     {
         return qobject_cast<PeloraFormViewController *>(navigation()->topViewController());
+    }
+    // Every file in the folder the workbooks go to, hidden ones too: a
+    // leftover beside the workbook shows here.
+    static QStringList workbookFiles()
+    {
+        return QDir(AppPaths::caches() + "/tmpxls").entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     // The export runs on a worker; its result comes on the main loop.
     void finishExport()
@@ -257,8 +263,10 @@
     EXPECT_EQ(pictures[0].column, 3);
     EXPECT_EQ(pictures[0].data, red);
 
-    // Leaving the list removes the workbook.
-    back();
+    // Leaving the list removes the workbook, the only file there was.
+    EXPECT_EQ(workbookFiles(), QStringList{"T.xlsx"});
+    back();
+    EXPECT_TRUE(workbookFiles().isEmpty());
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -288,6 +296,12 @@
     tapBarButton("excelButton");
     finishExport();
     EXPECT_EQ(alertText().section(" / ", 0, 0), "1 value was shortened");
+    // The second workbook took the place of the first.
+    EXPECT_EQ(workbookFiles(), QStringList{"T.xlsx"});
+    pressAlert("OK");
+    EXPECT_EQ(preview->paths.size(), 2);
+    back();
+    EXPECT_TRUE(workbookFiles().isEmpty());
 }
 
 // Without a spreadsheet application the workbook can still be had: the
@@ -309,6 +323,7 @@
     }
     const QString path = list()->excelPath;
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(workbookFiles(), QStringList{"T.xlsx"});
     // "OK" shares nothing; "Save a copy…" hands the whole workbook over.
     ASSERT_EQ(sheet->requests.size(), 1);
     EXPECT_EQ(sheet->requests[0].filePath, path);
@@ -320,6 +335,54 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(FormListScreen, AnotherExportHoldsTheFormsSavedSinceInTheSameWorkbook)
+{
+    storeTemplate("T", {"Notes"});
+    storeForm("T_A", QStringLiteral("Alpha"), QStringLiteral("T"), {{"Notes", QStringLiteral("dry")}});
+    start();
+    openList(QStringLiteral("T"));
+    tapBarButton("excelButton");
+    finishExport();
+    ASSERT_EQ(preview->paths.size(), 1);
+    const QString path = preview->paths.first();
+    const workbook::Sheet before = workbook::sheet(path);
+    EXPECT_EQ(before.rowText(2), (QStringList{"Alpha", "dry"}));
+    EXPECT_TRUE(before.rowText(3).isEmpty());
+
+    storeForm("T_B", QStringLiteral("Bravo"), QStringLiteral("T"), {{"Notes", QStringLiteral("wet")}});
+    tapBarButton("excelButton");
+    finishExport();
+    ASSERT_EQ(preview->paths.size(), 2);
+    EXPECT_EQ(preview->paths.last(), path);
+    const workbook::Sheet after = workbook::sheet(path);
+    EXPECT_EQ(after.rowText(2), (QStringList{"Bravo", "wet"}));
+    EXPECT_EQ(after.rowText(3), (QStringList{"Alpha", "dry"}));
+    EXPECT_TRUE(after.rowText(4).isEmpty());
+    EXPECT_EQ(workbookFiles(), QStringList{"T.xlsx"});
+    back();
+    EXPECT_TRUE(workbookFiles().isEmpty());
+}
+
+// A "/" can stand neither in a file name nor in a sheet's title.
+TEST_F(FormListScreen, ATemplateNamedWithASlashIsExportedAndItsWorkbookGoesToo)
+{
+    storeTemplate("North/South");
+    storeForm("N_1", QStringLiteral("Alpha"), QStringLiteral("North/South"));
+    start();
+    openList(QStringLiteral("North/South"));
+    EXPECT_EQ(list()->title(), "North/South");
+    tapBarButton("excelButton");
+    finishExport();
+    ASSERT_EQ(preview->paths.size(), 1);
+    const QString path = preview->paths.first();
+    EXPECT_EQ(path, list()->excelPath);
+    EXPECT_EQ(workbookFiles(), QStringList{"North_South.xlsx"});
+    EXPECT_EQ(workbook::sheetNames(path), QStringList{"North South"});
+    EXPECT_EQ(workbook::sheet(path).text(2, 1), "Alpha");
+    back();
+    EXPECT_TRUE(workbookFiles().isEmpty());
+}
+
 TEST_F(FormListScreen, LeavingWithoutAnExportRemovesNothing)
 {
     storeForm("T_A", QStringLiteral("Alpha"), QStringLiteral("T"));
